When a folder's signed list cannot be read while the files to fetch ahead are being gathered, a closing window is not noticed and the gathering goes on. The same folder is also asked for again with every further package of it. A closing window should end the gathering in this case too. A folder without a usable list should be left to the steps after the first attempt.

StartFetchAhead goes through the packages and asks FolderList for the signed list of each package's folder. The call sits in a try block whose handler is a bare continue. The test of Closing() stands after that block, so it runs only when FolderList returns normally. If the call raises, the loop moves straight to the next package. A close of the window is probably one of the things that makes such a request raise, so the test is skipped in a case it should cover.

The second weakness has the same cause. The comment says that without its list nothing of a folder is fetched ahead, but the loop does not remember that a folder failed. Suppose five packages belong to the common folder and FolderList raises for the first while the window stays open. Under the present lines, FolderList is called again for the other four. If the second call succeeds, those four can be queued although the first was dropped. Whether FolderList keeps a failed result itself has to be checked, but this loop should not depend on it. These calls run on the window's thread, so repeated failures can hold up the run.

I let the handler fall through with list still null, so that both outcomes reach the same Closing() test, and then treat a null pointer like an empty optional. Adding a Closing() test inside the handler would also work, but it would duplicate the rule and still leave the two failure paths apart. For the folders that failed I keep a local set of base URLs, because product and common packages can alternate. Breaking out of the loop at the first failure would wrongly give up the other folder as well. I do not keep pointers to lists that were read successfully, since that would assume something about how long the returned reference stays valid.

Take a common package that is already queued, followed by three product packages, where the window closes during the first request for the product's list and that request raises. Today the loop calls FolderList for the second and third product packages too, and if those raise as well it ends normally with the common package still queued. The worker could then probably be started for a window that is already closing, after FormClose has cancelled it. With the new lines, Closing() is true right after the first raise and the function returns. In the example with five common packages, FolderList is called once for that folder and none of the five is queued, even if a later request would have succeeded. That is a deliberate difference, and the steps still fetch those files themselves.

A test should pin down three things: a list request that raises while the window closes leaves no worker started, a failing folder is asked for once in this loop, and the other folder's packages are still queued. When both lists are read normally, the same packages go on to the SumOf and LengthOf checks as before.

@@ -117,22 +117,31 @@
   }
   std::vector<TAheadJob> jobs;
   std::vector<std::string> names;
+  // The folders whose list could not be had: asked for once here, then left
+  // to the steps.
+  std::set<std::string> withoutList;
   for (const TRunPackage& package : AheadPackages(productList)) {
     const std::string name = LocalEntryName(package.name);
     // Present already (from an earlier run or the medium): the step checks it.
     if (fs.FileExists(folder + name)) continue;
     if (!mediumFolder_.empty() && fs.FileExists(mediumFolder_ + name)) continue;
     const std::string base = package.productFolder ? ProductBaseUrl() : CommonBaseUrl();
+    if (withoutList.count(base) != 0) continue;
     // The folder's signed list, read here on the window's thread: without it
-    // nothing of that folder is fetched ahead (the step reports why).
+    // nothing more of that folder is looked at (the step reports why).
     const std::optional<Manifest>* list = nullptr;
     try {
       list = &FolderList(base);
     } catch (...) {
+      // No list: `list` stays null, judged below with an empty one.
+    }
+    // Asked whether the list came or the request raised: a close of the
+    // window during it ends the gathering either way.
+    if (Closing()) return;
+    if (!list || !*list) {
+      withoutList.insert(base);
       continue;
     }
-    if (Closing()) return;
-    if (!*list) continue;
     const std::optional<std::string> sum = (*list)->SumOf(package.name);
     const std::optional<int64_t> length = (*list)->LengthOf(package.name);
     if (!sum || !length) continue;
